When a weight or input text is not a readable 32-bit number, a think stops with an error, but the values read before the bad one have already reached the neuron. The neuron is then left with a mix of new and old numbers that was never shown. The next-pattern button has a related fault: a bad weight text still moves on to the next pattern, so after correcting the weight the user's next click skips one. An unreadable text should leave the neuron's weights and inputs, the current pattern and the input edits as they were. Error messages should stay the same.

ThinkBClick mixes two jobs. Each call such as neuron.SetWeight(0, numtext::parseFloat32(c.weight1Edit->text())) reads an edit and changes the neuron in the same statement. numtext::parseFloat32 raises errors::invalidFloat for a text that is no number and errors::floatOverflow for a number beyond the 32-bit range. When the third or fourth call raises, the earlier calls have already taken effect and nothing undoes them.

A concrete case: the neuron holds the weights 0.5 and 0.5, and the user types "0.3" into weight1Edit and "abc" into weight2Edit. Today SetWeight(0, ...) stores 0.3, then the second parse raises. The neuron now holds 0.3 and 0.5, and ShowNeuron is never reached, so the displayed output still belongs to the old weights. With the bias box checked, a bad text in weight0Edit is worse: both weights, both inputs and the third input have changed by the time its parse raises.

NextPatternBClick adds a second effect on top. It calls workbench.advancePattern() and writes the new pattern's inputs into in1Edit and in2Edit before ThinkBClick looks at the weights. Suppose patternIndex is 1, the next pattern is number 2, and weight1Edit holds "abc". Today the index becomes 2, the edits show pattern 2, and then the error is raised. The user corrects the weight and clicks again, and the index moves past 2, so pattern 2 is never presented by that button.

For ThinkBClick I separate reading from storing. All needed texts are parsed into locals first, and only then do the setters run. In the example above, the parse of "abc" raises while the neuron still holds 0.5 and 0.5. With "0.3" and "0.4" instead, the same values reach the same setters in the same order as before, and ShowNeuron follows. The alternative would be to remember the neuron's old weights and inputs and put them back on an error, but that needs a catch and a rethrow where simple ordering is enough.

The order of the reads matters, because the first bad text decides which message the user gets. I keep it as it is: weight 1, weight 2, input 1, input 2, then the bias weight. It would be tempting to gather the three weights in one shared helper, but then a bad in1Edit together with a bad weight0Edit would report the bias weight instead of the input. The bias weight is held in a std::optional<float>, which is filled only when biasCBox is checked. That way weight0Edit is still not touched when the box is unchecked, and the later branch depends on the value that was actually read.

In NextPatternBClick the parsing inside ThinkBClick comes too late, since the index has moved by then. So the weight texts are checked before workbench.advancePattern(). A small local function, requireFloat32, parses a text and drops the result, which gives exactly the errors that the think itself would raise. I considered stepping patternIndex back after a failure, but that would mean knowing how advancePattern wraps around, and the input edits would need restoring too. Parsing two or three short texts twice on a button click costs nothing noticeable.

The input edits need no such check in NextPatternBClick. Their old contents are about to be overwritten with numtext::formatFixed of the pattern's inputs, and number_text.h intends written numbers to read back. A bad text left there by the user must therefore not block the button, and it does not block it today either. The notice for empty input edits in ThinkBClick also keeps its place ahead of all parsing, so an empty input together with a bad weight still gives the notice.

There is a limit to what this covers. ShowNeuron runs after the values are stored, and computing an output from very large weights can probably still raise an overflow there. In that case the texts were all readable and the neuron holds exactly what was typed, so it is a different situation from a half-read set of edits, and I leave it alone.

Tests should set known weights and inputs, put a bad text into one edit at a time, and check that the neuron's weights and inputs are unchanged after the error. Both "abc" and "1E60" are worth using, since the second is a number but does not fit a 32-bit float. For the next-pattern button, a test should check that patternIndex and both input edits stay put with a bad weight, and that the click after the correction presents the pattern directly after the current one. The bias weight needs the same cases with biasCBox checked, plus one with the box unchecked, where its text must not matter.

@@ -9,6 +9,18 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// Raises the error that reading `text` as a 32-bit float gives, if any. For a check ahead of the
+// reading itself, while nothing has changed yet.
+void requireFloat32(const QString &text)
+{
+    static_cast<void>(numtext::parseFloat32(text));
+}
+
+} // namespace
 
 // Copies the neuron's weights and inputs into the edits, then its output. With the bias box
 // checked it also shows the third weight and sets the third input to 1 before Output is read, so
@@ -31,10 +43,16 @@
 }
 
 // Advances the pattern index and writes that pattern's inputs into the input edits. ThinkBClick
-// then reads them back from the edits, together with the typed weights.
+// then reads them back from the edits, together with the typed weights. A bad weight text raises its
+// error before the index moves, so that the click after its correction does not skip a pattern.
 void MainWindow::NextPatternBClick()
 {
     Ui::MainWindow &c = *ui;
+    // The input edits need no check: the pattern's inputs replace whatever they hold.
+    requireFloat32(c.weight1Edit->text());
+    requireFloat32(c.weight2Edit->text());
+    if (c.biasCBox->isChecked())
+        requireFloat32(workbench.weight0Edit->text());
     workbench.advancePattern();
     const Pattern &pattern = workbench.pattern(workbench.patternIndex);
     setEditText(c.in1Edit, numtext::formatFixed(pattern.In1));
@@ -42,6 +60,8 @@
     ThinkBClick();
 }
 
+// Gives the neuron the weights and inputs typed in the edits and shows the result. The neuron takes
+// either all of them or, when one of the texts is bad, none.
 void MainWindow::ThinkBClick()
 {
     Ui::MainWindow &c = *ui;
@@ -52,14 +72,24 @@
         return;
     }
     Neuron &neuron = *workbench.neuron;
-    neuron.SetWeight(0, numtext::parseFloat32(c.weight1Edit->text()));
-    neuron.SetWeight(1, numtext::parseFloat32(c.weight2Edit->text()));
-    neuron.SetInput(0, numtext::parseFloat32(c.in1Edit->text()));
-    neuron.SetInput(1, numtext::parseFloat32(c.in2Edit->text()));
-    if (c.biasCBox->isChecked()) {
+    // All reading comes first, since each of these may raise. The order decides which of several
+    // bad texts is reported.
+    const float weight1 = numtext::parseFloat32(c.weight1Edit->text());
+    const float weight2 = numtext::parseFloat32(c.weight2Edit->text());
+    const float in1 = numtext::parseFloat32(c.in1Edit->text());
+    const float in2 = numtext::parseFloat32(c.in2Edit->text());
+    std::optional<float> biasWeight; // empty with the bias box unchecked
+    if (c.biasCBox->isChecked())
+        biasWeight = numtext::parseFloat32(workbench.weight0Edit->text());
+
+    neuron.SetWeight(0, weight1);
+    neuron.SetWeight(1, weight2);
+    neuron.SetInput(0, in1);
+    neuron.SetInput(1, in2);
+    if (biasWeight) {
         neuron.SetInput(2, 1.0f);
         // A bias weight the user typed counts here as in a lesson.
-        neuron.SetWeight(2, numtext::parseFloat32(workbench.weight0Edit->text()));
+        neuron.SetWeight(2, *biasWeight);
     }
     ShowNeuron();
 }
